When show_items is called with a folder and an empty list of items, the file manager is asked to select nothing. It can accept that request without opening any window, and the caller is still told that it succeeded. In that case we want the file manager to show the folder itself, so that a "show this folder" action works without naming an entry in it. If the file manager's call fails, the folder should open with its default handler. With no items, a folder path that has no URI should be reported as an error. Calls that do pass items should behave as they do now.

show_items turns each entry of items into a file URI, collects the results in uris and passes them to call_show_items, which calls the ShowItems method on the session bus. Nothing treats an empty items span specially. The loop body never runs, uris stays empty, and the call still goes out with an empty array.

The result of that call then decides everything. Apart from the NUL check at the top, the folder is only used further down, after shown has turned out to be a failure. A file manager that receives no URIs has nothing to select and no entry from which to work out a folder, so it probably returns a normal reply and opens nothing. show_items takes that reply as success and returns it. The odd consequence is that a desktop without a file manager on the bus does better, because there the call fails and the folder is opened by its default handler.

Take folder "/home/user/My Files" with no items. Under the present lines ShowItems is sent an empty array and an empty startup id, and if the file manager replies, the caller gets support::Unit{} although the folder was never mentioned to anyone. Under the new lines the folder becomes "file:///home/user/My%20Files" and is sent as the single URI of a ShowFolders call. With folder "/srv/data" and the one item "/srv/data/a.txt", both the present and the new lines send "file:///srv/data/a.txt" to ShowItems, so that case does not move.

ShowFolders belongs to the same org.freedesktop.FileManager1 interface and takes the same parameters as ShowItems, an array of URIs and a startup id. The existing function therefore only needs the method name as a parameter, and since it no longer serves items alone I rename it call_file_manager. The "(ass)" variant, the bus handling and the error path are shared by both methods, and a second copy of the D-Bus code would bring nothing.

Two simpler answers suggest themselves. One is to skip D-Bus for an empty span and go straight to launch_default with the folder's URI. That opens whatever program is associated with directories, which need not be the file manager that answers for the desktop, so I keep it as the second choice, as it already is for items. The other is to pass the folder as the only entry to ShowItems, but that asks for the parent's window with the folder selected in it, which is not what the contract of show_items describes.

The empty case gets its own function, show_folder, because it needs the folder's URI before the bus call, whereas the path with items needs it only after a failure. I keep that late conversion on purpose. If the folder were converted up front for everyone, a call whose items are fine but whose folder is not absolute would start to fail even though the file manager could have shown the items. Converting a path to a URI now happens in three situations, so the g_filename_to_uri call and its error handling move into a small helper, uri_of, which returns a support::Result.

Failures in the empty case follow the existing pattern. If ShowFolders fails, whether because nothing answers on the bus or because the file manager lacks the method, the folder is opened with launch_default, and if that fails too, the caller gets the error of the bus call. One result does change: a relative folder such as "docs" with no items can pass as success today, and will now return GLib's conversion error. The Launcher interface asks for an absolute folder, so reporting this is right. The NUL check on folder still comes first.

Tests need a private session bus with a stand-in service that records its calls. They should pin down that an empty span produces one ShowFolders call with exactly the folder's URI and no ShowItems call, that a non-empty span still produces ShowItems with the URIs in the given order, and that a relative folder with no items returns an error without reaching the service. The space in "My Files" is worth keeping in a test, since it shows that the folder is escaped.

@@ -50,8 +50,18 @@
   return support::Unit{};
 }
 
-// The file manager's own call: one window for the items' folder, with the items selected.
-support::Status call_show_items(const std::vector<std::string>& uris) {
+// The file URI of an absolute path.
+support::Result<std::string> uri_of(const std::string& path) {
+  GError* error = nullptr;
+  const CharsPtr uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+  if (!uri) return error_of(error);
+  return std::string(uri.get());
+}
+
+// The file manager's own call. "ShowItems" gives a window for the items' folder, with the items
+// selected; "ShowFolders" gives a window with the contents of the folder. Both take the same
+// parameters.
+support::Status call_file_manager(const char* method, const std::vector<std::string>& uris) {
   GError* error = nullptr;
   const auto bus =
       GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -62,10 +72,22 @@
   for (const std::string& uri : uris) g_variant_builder_add(&builder, "s", uri.c_str());
   // The parameters are floating and consumed by the call; the builder is ended by g_variant_new.
   const VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+      bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, method,
       g_variant_new("(ass)", &builder, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
   if (!reply) return error_of(error);
   return support::Unit{};
+}
+
+// A window of the folder alone, for when there is nothing to select in it.
+support::Status show_folder(const std::string& folder) {
+  const support::Result<std::string> uri = uri_of(folder);
+  if (!uri) return uri.error();
+  const support::Status shown = call_file_manager("ShowFolders", {*uri});
+  if (shown) return shown;
+
+  // The file manager did not take the call: the folder's default handler is the next best.
+  if (launch_default(*uri)) return support::Unit{};
+  return shown;
 }
 
 class GioLauncher final : public Launcher {
@@ -92,23 +114,23 @@
 
   support::Status show_items(std::string_view folder, std::span<const std::string> items) override {
     if (holds_nul(folder)) return nul_error("the folder");
+    // An empty "ShowItems" names no folder, so a file manager could accept it and show nothing.
+    if (items.empty()) return show_folder(std::string(folder));
     std::vector<std::string> uris;
     uris.reserve(items.size());
     for (const std::string& item : items) {
       if (holds_nul(item)) return nul_error("the path");
-      GError* error = nullptr;
-      const CharsPtr uri(g_filename_to_uri(item.c_str(), nullptr, &error));
-      if (!uri) return error_of(error);
-      uris.emplace_back(uri.get());
+      const support::Result<std::string> uri = uri_of(item);
+      if (!uri) return uri.error();
+      uris.push_back(*uri);
     }
-    const support::Status shown = call_show_items(uris);
+    const support::Status shown = call_file_manager("ShowItems", uris);
     if (shown) return shown;
 
     // No file manager answers on the session bus: open the folder itself, without a selection.
-    GError* error = nullptr;
-    const CharsPtr folder_uri(g_filename_to_uri(std::string(folder).c_str(), nullptr, &error));
-    if (!folder_uri) return error_of(error);
-    if (launch_default(folder_uri.get())) return support::Unit{};
+    const support::Result<std::string> folder_uri = uri_of(std::string(folder));
+    if (!folder_uri) return folder_uri.error();
+    if (launch_default(*folder_uri)) return support::Unit{};
     return shown;
   }
 };
